The date-time benchmarks compare unequal work. When formatting, our side starts from a number of seconds and does the calendar work, while strftime is handed a ready struct tm. When reading, NLSBufToDatetime produces a date-time value, while strptime stops at the fields. The ratios therefore mix calendar cost with pattern cost, and a reader cannot tell which one is being measured.

Please add comparisons in which the C library also starts from seconds when formatting (the named and the numeric pattern) and also ends in seconds when reading the named pattern. Keep the existing comparisons for continuity.

The header comment already admits the problem. Our formatting starts from the double and does the calendar work, whereas strftime is handed a ready struct tm. In the other direction, NLSBufToDatetime turns the fields into a date-time and strptime does not. The pairs are still useful as they stand, but a ratio taken from one of them cannot say whether our pattern code is slow or whether we simply do more. The only reading comparison without that gap is the pattern walk against strptime, since both stop at the fields.

One way to level the comparison would be to strip the calendar work from our side. That does not work for formatting, because `expand` takes the value as a double and offers no way to pass in fields that are already split. The C library can be brought up to our side instead. `gmtime_r` turns seconds into a struct tm before `strftime_l`, and `timegm` turns a struct tm into seconds after `strptime_l`. Each side then covers the same distance, from number to text or from text to number.

I want these as new pairs and not as a change to the present anchors. If the work behind an existing name changed, older figures for that name would silently stop being comparable. I also don't want a third entry inside an existing pair. Names follow a pair-then-side form that a script reads, and that script probably expects one anchor per pair, which would have to be checked before relying on anything else. So `DatetimeFromSeconds`, `NumericFromSeconds` and `DatetimeToSeconds` each get an `ours` row and a C library row. The `ours` rows register the existing functions a second time under the new names. That costs some extra run time, but each pair is then complete in itself.

The choice of `gmtime_r` and `timegm` over `localtime_r` and `mktime` matters. Our date-times carry no time zone, so bringing in zone rules would add work to the C side that ours never does, and the result would depend on the machine's zone setting. The UTC functions avoid both problems. `timegm` is an extension and not standard C++, but `strptime_l` is also outside the standard and the benchmarks already depend on it.

The formatting anchor needs its moments as `time_t`. The helper `c_times` builds them from the same struct tm values the present strftime rows use, so the moments match. `timegm` normalises the structure it is given, so the loop variable is a copy of each element and the shared set-up data stays as it was. The conversion happens before the timed loop, which leaves only `gmtime_r` and `strftime_l` inside it, plus the same `DoNotOptimize` treatment as elsewhere.

The two sides count from different epochs, and that is harmless. Take 1 January 1900 at midnight. Our calendar counts from 1960-01-01, so the value is -1893369600, while the C library counts from 1970 and has -2208988800. The difference is 3653 days, or 315619200 seconds. Neither side needs the other's number, so I don't convert between them. Negative seconds are valid input to `gmtime_r`, so moments before 1970 need no special handling.

For reading, take the text "Thu 01 Jan 1970 12:00:00 AM". Today the strptime row ends with a struct tm holding year 70, month 0, day 1 and hour 0, and does nothing more. The new row passes that structure to `timegm` and gets 0, while `NLSBufToDatetime` gives 315619200 for the same moment. Both now deliver a single number. I don't add a reading pair for the numeric pattern, because its present pair compares the walk alone with strptime and is already even.

The header comment has to mention the new pairs, otherwise its caveat would read as if it applied to everything. There is no assertion to write for timings. What is worth checking is that the six new names appear in the output and that the script which reads the pairs matches each `ours` row with its C library row.

@@ -6,7 +6,9 @@
 // the double and does the calendar work where strftime is handed a ready
 // struct tm; reading, NLSBufToDatetime also turns the fields into a
 // date-time, which strptime does not, and the pattern walk alone fills
-// fields as strptime does.
+// fields as strptime does. The FromSeconds and ToSeconds pairs put that
+// calendar work on both sides: gmtime_r before strftime_l, timegm after
+// strptime_l.
 //
 // Names are <pair>/<ours|anchor>, the form tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
@@ -104,6 +106,29 @@
   }
 }
 
+// The same moments as the C library counts them, in seconds from 1970.
+std::vector<time_t> c_times() {
+  const Setup &s = setup();
+  std::vector<time_t> out;
+  for (struct tm t : s.tms) out.push_back(timegm(&t));  // a copy: timegm normalises its argument
+  return out;
+}
+
+// From a number of seconds, as ours: gmtime_r does the calendar work.
+void format_gmtime_strftime(benchmark::State &state, const char *pattern) {
+  const Setup &s = setup();
+  std::vector<time_t> times = c_times();
+  char out[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    struct tm t;
+    gmtime_r(&times[i++ & 1023], &t);
+    size_t n = strftime_l(out, sizeof out, pattern, &t, s.c_locale);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out[0]);
+  }
+}
+
 // The texts each side reads: what it wrote itself for the same moments.
 std::vector<std::u32string> ours_texts(const char32_t *pattern) {
   const Setup &s = setup();
@@ -154,6 +179,21 @@
     const char *end = strptime_l(texts[i++ & 1023].c_str(), pattern, &t, s.c_locale);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(t);
+  }
+}
+
+// To a number of seconds, as NLSBufToDatetime: timegm turns the fields into one.
+void read_strptime_timegm(benchmark::State &state, const char *pattern) {
+  const Setup &s = setup();
+  std::vector<std::string> texts = c_texts(pattern);
+  size_t i = 0;
+  for (auto _ : state) {
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    const char *end = strptime_l(texts[i++ & 1023].c_str(), pattern, &t, s.c_locale);
+    time_t value = timegm(&t);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -194,3 +234,9 @@
 BENCHMARK_CAPTURE(read_strptime, named, kNamedC)->Name("BufToDatetime/strptime");
 BENCHMARK_CAPTURE(read_ours, numeric, kNumeric)->Name("ReadNumeric/ours");
 BENCHMARK_CAPTURE(read_strptime, numeric, kNumericC)->Name("ReadNumeric/strptime");
+BENCHMARK(datetime_format_operation)->Name("DatetimeFromSeconds/ours");
+BENCHMARK_CAPTURE(format_gmtime_strftime, named, kNamedC)->Name("DatetimeFromSeconds/strftime");
+BENCHMARK_CAPTURE(format_ours, numeric, kNumeric)->Name("NumericFromSeconds/ours");
+BENCHMARK_CAPTURE(format_gmtime_strftime, numeric, kNumericC)->Name("NumericFromSeconds/strftime");
+BENCHMARK(datetime_read_operation)->Name("DatetimeToSeconds/ours");
+BENCHMARK_CAPTURE(read_strptime_timegm, named, kNamedC)->Name("DatetimeToSeconds/strptime");
